The ped record tests index `pedInfos` without first checking that the record exists. If `FindOrAddPedInfo` ever fails to append one, they read, and in one test write, past the end of the vector. The run may then crash or report nonsense instead of a plain failure. A wrong record is also reported only as a false comparison, without the field or values that differ.

A missing record should fail the test cleanly, a wrong one should name the differing field, and the plugin's load state should be reset however these tests end. Existing checks must stay.

Both `PedInfoTest` cases exist to catch a broken `FindOrAddPedInfo`, yet they only behave well while that function works. The first one loops up to `keys.size()` and evaluates `pedInfos[index]` on each pass, so the loop is bounded by what the test hopes for and not by what the vector holds. The second one ignores the results of its first two `FindOrAddPedInfo` calls and then writes straight to `pedInfos[1]`. `std::vector::operator[]` checks nothing, so a missing record means undefined behaviour inside the very test that should report it.

Take the keys 41, 42, 0, -41 and 43, and suppose that handle 43 is never appended. The vector then holds four records, and the present loop still reads `pedInfos[4]`. Depending on what lies in that memory, the outcome is a crash, a sanitizer stop or a comparison with garbage. With a bounds check in front of the access, index 4 against size 4 gives an ordinary failure that says which record is missing. In the second case, if handle 8 were wrongly given the record of handle 7, the size would be 1 and the assignment of 6 to `pedInfos[1].greetNum` would be a write out of bounds. Now the test stops at the unexpected index, before it touches the record.

The second weakness is the message. `SameRecord` folds four comparisons into one bool, so `EXPECT_TRUE` can only say that the result was false. If a repeated lookup of handle 8 reset its greeting stage, the record would hold `greetNum` 1 where 6 is wanted, and the present output does not say which value the record holds. Comparing field by field with `EXPECT_EQ` prints `record.greetNum` with 1 and 6. The other three fields are still compared, so one run shows all the differences in that record.

I therefore replace the bool helper with `ExpectRecord`, which takes the index and the wanted record. It has to take the index and not a `PedInfo` reference, because forming `pedInfos[index]` at the call site is already the bad access. The `ASSERT_LT` inside it returns only from the helper, which suits both callers: the remaining records are still checked, and no later line depends on the one that failed. A `SCOPED_TRACE` with the index replaces the streamed `<< index` and also labels the calls in the second test.

An alternative is `pedInfos.at(index)`, which throws instead of reading past the end. GoogleTest would normally turn that into a failure, but the message would be about a vector range and not about a ped record, and the rest of the test would be lost. A size assertion at the top of each test would guard the access, but it would do nothing for the unreadable comparison.

The second test does need fatal assertions of its own, because its writes to `pedInfos[1]` make no sense without that record. A fatal assertion returns from the test body, though, and the closing `ResetLoadState()` call would then be skipped, so the records would survive into whichever test runs next in the process. For this reason the reset moves into a fixture. `SetUp` gives each test a fresh state, and `TearDown` runs even after a fatal failure. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so existing filters still match.

With the set-up lookups asserted, the second test pins down a little more: handle 7 gets index 0, handle 8 gets index 1, and there are two records. I also check that the size is still 2 after handle 8 is looked up again. Returning index 1 alone does not prove that nothing was appended. The declaration's comment promises a new record only when there is none, so this holds for the program as it stands.

`ExpectRecord` uses `size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The per-ped records: one per handle, found by a linear scan, created with both stages at 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "behaviour/ped_info.h"
@@ -11,13 +13,26 @@
 
 using social::Lines;
 
-bool SameRecord(const PedInfo& a, const PedInfo& b) {
-    return a.ped == b.ped && a.flag == b.flag && a.greetNum == b.greetNum &&
-           a.antagonizeNum == b.antagonizeNum;
+// The record at `index` holds what `wanted` does. A record that is not there fails the test
+// instead of being read past the end of the vector.
+void ExpectRecord(size_t index, const PedInfo& wanted) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, pedInfos.size());
+    const PedInfo& record = pedInfos[index];
+    EXPECT_EQ(record.ped, wanted.ped);
+    EXPECT_EQ(record.flag, wanted.flag);
+    EXPECT_EQ(record.greetNum, wanted.greetNum);
+    EXPECT_EQ(record.antagonizeNum, wanted.antagonizeNum);
 }
 
-TEST(PedInfoTest, LookupsFindTheRecordOfTheirHandleOrAppendAFreshOne) {
-    ResetLoadState();
+// Starts with no records and leaves none behind, also when an assertion ends the test early.
+class PedInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetLoadState(); }
+    void TearDown() override { ResetLoadState(); }
+};
+
+TEST_F(PedInfoTest, LookupsFindTheRecordOfTheirHandleOrAppendAFreshOne) {
     struct Lookup {
         int32_t ped;
         int32_t index;
@@ -35,21 +50,20 @@
     }
     const std::vector<int32_t> keys = {41, 42, 0, -41, 43};
     for (size_t index = 0; index < keys.size(); ++index) {
-        EXPECT_TRUE(SameRecord(pedInfos[index], PedInfo{keys[index], false, 1, 1})) << index;
+        ExpectRecord(index, PedInfo{keys[index], false, 1, 1});
     }
-    ResetLoadState();
 }
 
-TEST(PedInfoTest, AFoundRecordKeepsItsCounters) {
-    ResetLoadState();
-    FindOrAddPedInfo(7);
-    FindOrAddPedInfo(8);
+TEST_F(PedInfoTest, AFoundRecordKeepsItsCounters) {
+    ASSERT_EQ(FindOrAddPedInfo(7), 0);
+    ASSERT_EQ(FindOrAddPedInfo(8), 1);
+    ASSERT_EQ(pedInfos.size(), 2U);
     pedInfos[1].greetNum = 6;
     pedInfos[1].antagonizeNum = 3;
     EXPECT_EQ(FindOrAddPedInfo(8), 1);
-    EXPECT_TRUE(SameRecord(pedInfos[1], PedInfo{8, false, 6, 3}));
-    EXPECT_TRUE(SameRecord(pedInfos[0], PedInfo{7, false, 1, 1}));
-    ResetLoadState();
+    EXPECT_EQ(pedInfos.size(), 2U);
+    ExpectRecord(1, PedInfo{8, false, 6, 3});
+    ExpectRecord(0, PedInfo{7, false, 1, 1});
 }
 
 class PedInfoInGameTest : public social::SocialGame {};
